The UTF-8 and UTF-16 conversion helpers in the test utilities state the same encoding facts several times over. `Utf8` spells out a separate branch for each sequence length, with the same continuation-byte expression repeated in them. `U` picks its lead-byte mask through a chain of tests on the length, and both functions carry their own copies of the surrogate numbers. A slip in one copy would be easy to miss, and tests compare text through these helpers. Please simplify the two conversions so that these facts are stated once. Results must stay identical for any input, including unpaired surrogates and malformed UTF-8.

`U` and `Utf8` are inverses of each other on well-formed text, but the present code hides that. `U` works out a length `n` from the lead byte and then tests `n` three more times to choose between the masks 0x1F, 0x0F and 0x07. `Utf8` goes the other way with four branches, one per sequence length, and writes out every byte by hand. The expression that produces the last continuation byte, `0x80 | (c & 0x3F)`, stands there three times, and the one shifted by six stands there twice. The numbers 0x10000, 0xD800 and 0xDC00 also appear in both functions, although they describe one and the same pairing rule.

Nothing is wrong with the results today. The trouble is that each multi-byte branch has its own shifts and marks, so a reader has to check each one separately, and a mistyped shift in the four-byte branch would only show up for a character outside the basic plane. Tests compare converted text through these helpers, for instance when the conversion tests check `Utf8(dest)` against an expected string, so a mistake here would look like a fault in the code under test.

A UTF-8 sequence is fully described by its length: the fixed high bits of the lead byte, the code point bits that the lead byte carries, and six bits in each byte after it. I therefore put the first two into small tables indexed by length, `kLeadMark` and `kLeadBits`. The entry for length 1 is a mark of 0x00 and a mask of 0x7F, so ASCII needs no special case in either direction. Index 0 is a filler that neither function reaches, because both compute a length from 1 to 4. `Utf8` then picks `n`, pushes one lead byte and loops over the remaining groups of six bits from the highest down.

I considered deriving the mask with a shift such as `0x7F >> n`, but that gives 0x3F for length 1 and needs an exception, and the marks would need an equally cryptic formula. A helper that only emits one continuation byte would shorten the expressions but leave the four branches in place. The tables are easier to check against the definition of UTF-8, and they serve the decoder as well as the encoder.

For surrogates I name the three shared numbers `kPairBase`, `kHighBase` and `kLowBase`. The range tests in `Utf8` become a comparison of the top six bits, since each surrogate range covers exactly 0x400 values. 0xD800 to 0xDBFF all give 0xD800 under the mask 0xFC00, and 0xDC00 to 0xDFFF all give 0xDC00, while 0xE000 stays 0xE000 and is rejected as before. The check that a next unit exists still comes before that unit is read.

Take the code point 0xE9. The present two-byte branch emits 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. With the tables, `n` is 2, the lead byte is `kLeadMark[2]` | 3, which is C3, and the loop runs once with `k` equal to 0 and gives A9. For the pair 0xD83D 0xDE00, both forms join the units to 0x1F600 and emit F0 9F 98 80, and in `U` the lead byte F0 masked with 0x07 gives 0 either way.

The odd inputs need the same care, because tests may rely on them. A lone 0xD83D still has no partner, so it keeps its value, gets length 3 and comes out as ED A0 BD. In `U`, a stray byte from 0x80 to 0xBF is treated as a two-byte lead today and masked with 0x1F, and `kLeadBits[2]` does exactly the same. I leave the length computation in `U` alone so that this leniency does not shift.

No signature changes, so callers need no adjustment. A test worth having would pin the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, together with a lone high unit, a lone low unit and a high unit followed by 0xE000. Those values are where a wrong table entry or a wrong surrogate mask would show first.

@@ -17,6 +17,20 @@
 
 namespace roster_test {
 
+namespace {
+
+// Indexed by the length of a UTF-8 sequence, 1 to 4: the fixed high bits of its lead byte, and the
+// mask of the code point bits that the lead byte carries. Index 0 is unused.
+constexpr uint32_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// The first code point that takes two UTF-16 units, and the first high and low unit.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighBase = 0xD800;
+constexpr uint32_t kLowBase = 0xDC00;
+
+}  // namespace
+
 // Decodes without validating. The lead byte gives the length n and each following byte adds six
 // bits: C3 A9 becomes (3 << 6) | 0x29 = 0xE9. A sequence cut off by the end of the string yields
 // the bits read so far.
@@ -25,17 +39,15 @@
   for (size_t i = 0; i < s.size();) {
     uint32_t c = static_cast<uint8_t>(s[i]);
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (n == 2) c &= 0x1F;
-    if (n == 3) c &= 0x0F;
-    if (n == 4) c &= 0x07;
+    c &= kLeadBits[n];
     for (size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
     i += n;
     // Code points above 0xFFFF need two units: 0x1F600 leaves 0xF600, which splits into 0xD83D and
     // 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    if (c >= kPairBase) {
+      c -= kPairBase;
+      out.push_back(static_cast<char16_t>(kHighBase + (c >> 10)));
+      out.push_back(static_cast<char16_t>(kLowBase + (c & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
@@ -49,24 +61,15 @@
     uint32_t c = s[i];
     // Joins a high unit only with a low one right after it. An unpaired surrogate falls through to
     // the three-byte form, so it is kept rather than dropped.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if ((c & 0xFC00u) == kHighBase && i + 1 < s.size() && (s[i + 1] & 0xFC00u) == kLowBase) {
+      c = kPairBase + ((c - kHighBase) << 10) + (s[i + 1] - kLowBase);
       ++i;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte takes the highest bits, each following byte the next six.
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < kPairBase ? 3 : 4;
+    out.push_back(static_cast<char>(kLeadMark[n] | (c >> (6 * (n - 1)))));
+    for (size_t k = n - 1; k-- > 0;) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
   }
   return out;
